The end-to-end tests for cartridge loads name a caliber of the user's own, but then leave its entry screen with Escape, so the load file they check holds only a header. No test saves a load under such a caliber. A fault that puts the record in the wrong place, damages the header or drops what was typed would go unnoticed for these users. Please cover this in a real terminal: name a caliber, enter and save a load, and check the header and the typed values in the caliber's load file. The existing checks must stay as strict as they are.

The second test in this file takes the "Other Caliber" route. It names a caliber, reaches the entry screen at "Rec# 1", checks that the name stands at column 30 of row 3, and then presses Escape. The comment there says that Escape leaves without a record, and the expected content of RL92.LOD is accordingly a single header of 302 bytes. The route is therefore tested up to the point where a user would start typing a load, and no further.

That leaves a real gap. The first test saves a record, but it does so for a caliber that the program already knows, and it checks RL50.LOD. A caliber of the user's own has its name and its two five-character values typed in by hand, and its file is RL92.LOD. If saving a load there overwrote the header, or appended the record at the wrong place, neither test would fail.

The natural remedy is a third test that goes through the same dialog and then saves a load. I prefer this to extending the second test. Its header-only check depends on leaving with Escape, and that state is worth keeping as a case of its own. If I saved a record in the same session, I would have to reopen the caliber from the list, and I would then be relying on list positions in the adding menu that still have to be checked.

Two tests then need the whole path from the sign-on through the naming dialog to the entry screen. Copying it would be poor, because the path is long and every caption in it would have to be maintained twice. So the opening of the second test becomes a function, add_own_caliber, which takes the session, the name and the two values. The keys and clicks stay in the same order. Only the three literals passed to t.type turn into parameters.

This function contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Without further care, a test would carry on typing into whatever screen happened to be open, and the first message would be followed by misleading ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. That preserves what the second test does today, when these checks stand directly in its body.

The header needs similar treatment. The first two tests each build it with three calls to replace on a string of 302 zero bytes, at offsets 16, 155 and 232, and a third copy would be one too many. A small function, load_header, takes the caliber and the two values and returns the block. A constant, kBlockSize, holds the 302, because the new test also needs that number to split the file into header and record.

One detail in load_header deserves care. std::string::replace changes the length of the string when the replacement is shorter or longer than the replaced range. A value of four characters at offset 16 would shift everything behind it by one byte. I pass both values through padded with width 5, as is already done for the name with width 28. For the present five-character values the result is identical to what the tests build now.

For the second test I can follow the values through. Today the expected string has "1.920" at offset 16, the name padded with spaces to 28 bytes at offset 155, and "1.910" at offset 232, with zero bytes elsewhere. The call to load_header with the same three arguments produces the same 302 bytes, and the comparison with RL92.LOD is still an exact equality. In the first test, the same holds for "30/06", "2.494" and "2.484".

The new test uses "7mm Wildcat" with "2.035" and "2.025". Different values from those in the second test show that the program stores what was typed, whatever it is. The name has eleven characters, so the header must hold it followed by seventeen spaces. After the save, the file must be 604 bytes long, its first 302 bytes must equal the header, and the lot text "95-02-B" must begin at byte 121 of the record, which is byte 423 of the file, followed by five spaces.

The length check comes first and is fatal. If the program wrote the record over the header, the file would be 302 bytes long, and ASSERT_EQ would stop there with a clear pair of numbers. It also makes the later substr calls safe, because substr throws when its start lies beyond the end of the string. The header comparison follows, and then one comparison for each typed field. The failure text shows the offset, since it is part of the compared expression.

In the record I check only what the test types itself: the date, the lot, the bullet type and weight, the powder type, the charge weight, the first field of the extended window and the velocity. The program also fills some fields on its own, and for a caliber of the user's own those values probably derive from the two lengths in the dialog. I do not want to assert a rule that I have only inferred, so a comment in the test says that these fields are left out. An exact comparison of a whole record remains the job of the first test.

The click positions and record offsets are the ones that the first test relies on. The entry screen is probably the same for a listed caliber and for one that the user has named, and the name appearing at column 30 of row 3 in both cases supports that. I enter the powder type by the same detour, a click on the lot field and then BTab, instead of guessing a cell for it. The Times Fired count stays at what the program shows, and I make no claim about its bytes.

For the step into the extended window I use click_through from the fixtures. It waits for the caption, asserts that the caption is found on the screen, and clicks it. A missing caption then fails under its own name instead of sending a click to row 0. The closing steps are to save by mouse, answer No to "Add Another ?", and wait until the extended window is gone. Only after that does the test read the file.

Little else has to follow. The file's opening comment speaks of a single load checked byte for byte, which is no longer accurate for all three tests, so it needs rewording. std::size_t appears in the new constant, so I include cstddef directly. The names of the two existing tests stay the same, and so do the files they check, which means that any filter that selects them still works.

@@ -1,7 +1,8 @@
-// A rifle load entered in a real terminal with mouse and keys, checked
-// byte for byte in its load file.
+// Rifle loads entered in a real terminal with mouse and keys, under a listed
+// caliber and under the user's own, checked in their load files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::count_bytes;
+
+// A load file is a header and then the records, each this many bytes.
+constexpr std::size_t kBlockSize = 302;
+
+// The header of a caliber's load file: zero bytes except the caliber name, padded to 28 at
+// offset 155, and two 5-character values at 16 and 232.
+std::string load_header(const std::string& caliber, const std::string& at_16, const std::string& at_232) {
+  std::string header(kBlockSize, '\0');
+  header.replace(16, 5, padded(at_16, 5));
+  header.replace(155, 28, padded(caliber, 28));
+  header.replace(232, 5, padded(at_232, 5));
+  return header;
+}
 
 // The test goes through the menus to the 30/06 entry screen and fills fields with typing, Tab,
 // BTab and clicks. It saves, answers No, then compares the load file with a header and a record
@@ -71,13 +85,8 @@
   t.keys({"Tab", "Enter"});  // No
   ASSERT_TRUE(t.wait_gone("Extended Reload Data"));
 
-  // The header is 302 bytes: zero bytes except the caliber name, padded to 28 at offset 155, and
-  // two 5-character values at 16 and 232.
-  std::string header(302, '\0');
-  header.replace(16, 5, "2.494");
-  header.replace(155, 28, padded("30/06", 28));
-  header.replace(232, 5, "2.484");
-  std::string load(302, '\0');
+  const std::string header = load_header("30/06", "2.494", "2.484");
+  std::string load(kBlockSize, '\0');
   // Each entry fills `width` bytes at `offset` through padded, so an empty text still spans its
   // whole field.
   const struct {
@@ -100,10 +109,10 @@
   EXPECT_TRUE(t.wait_exit());
 }
 
-// "Other Caliber" in the real program: the dialog, its Save by mouse, the
-// entry under the new name, and the caliber in the list for viewing.
-TEST(NewCartridgeLoadE2E, AddsACaliberOfTheUsersOwn) {
-  TmuxSession t(BRAX31S_PATH);
+// From the sign-on through "Other Caliber" and its dialog to the entry screen of a caliber of
+// the user's own. The dialog's two values end up at header offsets 16 and 232.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+void add_own_caliber(TmuxSession& t, const std::string& name, const std::string& at_16, const std::string& at_232) {
   ASSERT_TRUE(t.wait_for("Monochrome"));
   t.key("Enter");  // Color
   ASSERT_TRUE(t.wait_gone("Version 3.1"));
@@ -119,27 +128,28 @@
   // End then Enter picks the entry that opens the naming dialog.
   t.keys({"End", "Enter"});
   ASSERT_TRUE(t.wait_for("Caliber Name:"));
-  t.type("6.5 Creedmoor");
-  t.key("Tab");
-  // This value is expected at header offset 16 and the next one at offset 232, the same places as
-  // 2.494 and 2.484 above.
-  t.type("1.920");
-  t.key("Tab");
-  t.type("1.910");
+  t.type(name);
+  t.key("Tab");
+  t.type(at_16);
+  t.key("Tab");
+  t.type(at_232);
   const ScreenCell save = find_on_screen(t, "< Save >");
   // The click lands two cells in, on the word rather than the bracket.
   t.click(save.row, save.col + 2);
   ASSERT_TRUE(t.wait_for("Rec# 1"));
+}
+
+// "Other Caliber" in the real program: the dialog, its Save by mouse, the
+// entry under the new name, and the caliber in the list for viewing.
+TEST(NewCartridgeLoadE2E, AddsACaliberOfTheUsersOwn) {
+  TmuxSession t(BRAX31S_PATH);
+  ASSERT_NO_FATAL_FAILURE(add_own_caliber(t, "6.5 Creedmoor", "1.920", "1.910"));
   EXPECT_EQ(column_of(t.row(3), "6.5 Creedmoor"), 30);
   // Escape leaves without a record, so the file holds only the 302-byte header.
   t.key("Escape");
   ASSERT_TRUE(t.wait_gone("Rec# 1"));
 
-  std::string header(302, '\0');
-  header.replace(16, 5, "1.920");
-  header.replace(155, 28, padded("6.5 Creedmoor", 28));
-  header.replace(232, 5, "1.910");
-  EXPECT_EQ(t.read_file("RL92.LOD"), header);
+  EXPECT_EQ(t.read_file("RL92.LOD"), load_header("6.5 Creedmoor", "1.920", "1.910"));
 
   t.key("F2");
   ASSERT_TRUE(t.wait_for("Reloading"));
@@ -160,5 +170,53 @@
   EXPECT_TRUE(t.wait_exit());
 }
 
+// A load saved under a caliber of the user's own: the record follows the
+// header in the caliber's file and holds what was typed.
+TEST(NewCartridgeLoadE2E, SavesALoadUnderACaliberOfTheUsersOwn) {
+  TmuxSession t(BRAX31S_PATH);
+  ASSERT_NO_FATAL_FAILURE(add_own_caliber(t, "7mm Wildcat", "2.035", "2.025"));
+  EXPECT_EQ(column_of(t.row(3), "7mm Wildcat"), 30);
+
+  // The same screen cells as under a listed caliber.
+  t.type("04/11/95");
+  t.key("Tab");
+  t.type("95-02-B");
+  t.click(11, 7);  // Bullet Type
+  t.type("HPBT");
+  t.key("Tab");
+  t.type("140");
+  t.click(14, 7);  // Powder Lot#
+  t.key("BTab");   // back to Powder Typ
+  t.type("4831");
+  t.click(14, 23);  // Charge Weight
+  t.type("42.5");
+  ASSERT_NO_FATAL_FAILURE(click_through(t, {"Extended Data"}));
+  ASSERT_TRUE(t.wait_for("Extended Reload Data"));
+  t.type("2.850");
+  t.click(23, 14);  // Velocity
+  t.type("2650");
+  t.click(25, 12);  // < Save >
+  ASSERT_TRUE(t.wait_for("Add Another ?"));
+  t.keys({"Tab", "Enter"});  // No
+  ASSERT_TRUE(t.wait_gone("Extended Reload Data"));
+
+  const std::string file = t.read_file("RL92.LOD");
+  ASSERT_EQ(file.size(), 2 * kBlockSize);
+  EXPECT_EQ(file.substr(0, kBlockSize), load_header("7mm Wildcat", "2.035", "2.025"));
+  // Only the texts typed above; the fields that the program fills in itself are left out.
+  const std::string record = file.substr(kBlockSize);
+  EXPECT_EQ(record.substr(0, 8), "04/11/95");
+  EXPECT_EQ(record.substr(47, 5), padded("140", 5));
+  EXPECT_EQ(record.substr(52, 6), padded("HPBT", 6));
+  EXPECT_EQ(record.substr(121, 12), padded("95-02-B", 12));
+  EXPECT_EQ(record.substr(145, 10), padded("4831", 10));
+  EXPECT_EQ(record.substr(183, 6), padded("2.850", 6));
+  EXPECT_EQ(record.substr(189, 5), padded("2650", 5));
+  EXPECT_EQ(record.substr(194, 5), padded("42.5", 5));
+
+  t.key("F6");
+  EXPECT_TRUE(t.wait_exit());
+}
+
 }  // namespace
 }  // namespace brax::e2e
